A chord connection over several entries, twelve keys or a whole clipboard list can run long, yet it never tells the run control how far it has come, so a window has no progress to show. The run should report a fraction that only rises, covers a clipboard list as one run, and reaches 1 only when the run ends without a stop.

Stops need to be dependable for that. A stop noticed only by the judging search must also end the list, a stopped run must not keep the next clipboard list from starting, and a stop raised while a key is announced should leave that key unwritten.

`RunControl` offers two things to long work: `keepGoing`, which may refuse, and `reportProgress`, which takes a fraction from 0 to 1. The connection uses only the first. In `ConnectChords`, `connectEntry` and `ConnectStoredChords` nothing calls `reportProgress`, although the work is a product of chords, entries and keys, and with `InTutteLeTonalita` on each entry already counts twelve times. The connection dialog starts both the single connection and the clipboard list through this class, so neither of them can show how far it is.

The difficulty is where the count lives. The chord index is known in `ConnectStoredChords`, the entry index in `ConnectChords` and the key index in `connectEntry`. A fraction needs all three, while the private functions between them take only the entry, caption, formula and key. Passing progress down would mean new parameters or new members, and so a change to the class declaration for something that only two functions own.

The run does, however, already announce its steps. It calls `entryShown` for each source entry and `chordShown` for each key of an entry, and both go through `out_.events`. So I put a `ConnectionEvents` implementation, `ProgressEvents`, in front of the window's own events for the length of a run. It counts those two calls, reports the fraction and passes every call on. The window receives the same calls in the same order as before, and the functions in the middle need no knowledge of progress.

Replacing a pointer for a while is only safe if it is always put back. The constructor of `ProgressEvents` takes a reference to `out_.events`, remembers what it held and points it at itself, and the destructor restores it. That covers an early end and an exception alike. When the window gave no events the remembered pointer is null, and each forwarding function tests for that, so a caller without events still gets progress.

The arithmetic counts steps begun and treats everything before the current step as done. Take a single connection of two entries in twelve keys. Under the present lines the run control receives no progress at all. Under the new ones it receives 0 at the start, 0.5 when the second entry begins, and 0.625 when that entry reaches its fourth key, because (1 + 3/12) / 2 is 0.625. The twelfth key of the second entry gives about 0.958, and 1 follows at the end.

A clipboard list has to be one run, not a bar that fills once per chord. `ConnectStoredChords` therefore creates the object with the number of chords, and `ConnectChords` creates its own only when `StoredListRun` is off. For three chords, one entry and one key the fractions are 0, 1/3, 2/3 and 1. The list also calls `chordShown` itself before any entry of that chord has begun, and that call must not be taken for a key. Since `chordBegun` sets the entry count back to zero, `chordShown` counts a key only when an entry is under way.

Several announcements can describe the same point: the start of a chord, of its first entry and of that entry's first key all give the same fraction. I report only when the value exceeds the last one reported, which drops the repeats and guarantees that the bar never moves back. This matters for the settings too, because they are held by reference and `InTutteLeTonalita` can change while events are handled. The key count is read at each entry, the finished keys are clamped to it, and any fraction that would fall below an earlier one is simply left out.

The two possible zero counts are harmless. With no selected entries the divisor is raised to 1, so the run reports 0 and then 1. With an empty chord list no chord begins, and I call `finished` only when `chords` is not empty, so a clipboard text that yields no chords reports nothing.

Reporting 1 only for a complete run makes the stop state important, and here the present lines have a real gap. `stopRequested` combines the `StopRequested` flag with the stop of the judging search, but `ConnectChords` sets `search_` to null at its end. If only the search has taken the refusal, which it probably can because it is given the same run control, the flag is still false afterwards. `ConnectStoredChords` would then see no stop, and with my change it could even report a completed run. Copying `stopRequested()` into the flag before the pointer is cleared closes that gap.

The opposite error exists at the start of a list. `ConnectChords` sets `StopRequested` to false, but `ConnectStoredChords` does not, and it polls before it reaches `ConnectChords`. Suppose a connection is stopped and the same object is then given a list of three chords. Today the flag is still true, so the first poll returns true even though the run control says to go on, and the list ends with no chord connected. With the reset at the top of `ConnectStoredChords` the poll returns false and all three chords are connected.

The place of the reset matters as well. `reportProgress` and `text1Emptied` both reach code of the window, which may let a click on Stop through. In `ConnectChords` the flag is cleared after `emptyText1` today, so a stop raised there is lost. I clear it first in both functions, so a stop raised by the opening calls counts for the run that is beginning. Within a list, `ConnectChords` still clears the flag for each chord, which is harmless because the list has just polled and found no stop.

The same reasoning applies inside `connectInKey`. It calls `tonalitySelected` and `chordShown` and then writes the "Analisi del collegamento" line without looking at the stop. Now that `chordShown` also reports progress, it is a likelier moment for a stop to arrive. A test right after the announcements returns before that line is written, so the tablature log does not name a key that was never examined.

I considered reporting directly from the entry loop and the chord loop, which needs no extra class. It would be too coarse, because one selected entry in twelve keys would show nothing between start and end. Progress within one key stays out of this change: the number of voicings is not known before they are enumerated, so one entry in one key reports 0 and 1 only.

A test should use a run control that records its fractions. It should pin down the strictly rising sequence for two entries in twelve keys, the thirds for a three-chord list, and a stop from `chordShown` that leaves no final 1 and no log line for that key. Another case should stop a run and then connect a list with the same object, expecting every chord to be shown. The recorded window events of an uninterrupted run should equal those of today, with the window's pointer back in place for the next run.

@@ -4,7 +4,9 @@
  * on the strings and handed to a ChordSearch, which calls back into writeConnection for the
  * layouts it accepts. The callback has no parameters for the source or the movement, so source_,
  * TargetPitches and VoiceMovement must be set before a layout is judged. Output gathers in
- * ConnectionText and reaches Text1 in batches, while the tablature log is written at once.
+ * ConnectionText and reaches Text1 in batches, while the tablature log is written at once. The
+ * progress of a run is counted from the events it sends: ProgressEvents stands before the window's
+ * events while a run lasts and reports to the run control.
  */
 #include "finder/chord_connection.h"
 
@@ -24,6 +26,102 @@
 
 // Complete voicings between two questions to the run control.
 constexpr int kVoicingsPerPoll = 64;
+
+// The number of keys each entry is connected in.
+int KeysPerEntry(const SearchSettings& settings) {
+    return settings.InTutteLeTonalita ? 12 : 1;
+}
+
+// Stands in for the window's events while a run lasts and tells the run control how far the run
+// has come. A run announces every entry with entryShown and every key of it with chordShown, so
+// counting these calls is enough, and the functions in between need not carry the progress along.
+// Every call is passed on to the window's events, if there are any.
+class ProgressEvents : public ConnectionEvents {
+public:
+    // `events` is the pointer the run calls through. It leads to this object until the destructor
+    // puts the window's events back.
+    ProgressEvents(ConnectionEvents*& events, RunControl& run, const SearchSettings& settings,
+                   int chords, int entries)
+        : events_(events),
+          window_(events),
+          run_(run),
+          settings_(settings),
+          chords_(std::max(chords, 1)),
+          entries_(std::max(entries, 1)) {
+        events_ = this;
+    }
+    ~ProgressEvents() override { events_ = window_; }
+    ProgressEvents(const ProgressEvents&) = delete;
+    ProgressEvents& operator=(const ProgressEvents&) = delete;
+
+    // The run turns to its next target chord, and the entries are counted from the first again.
+    void chordBegun() {
+        ++chordsBegun_;
+        entriesBegun_ = 0;
+        report();
+    }
+
+    // The run came to its end without a stop.
+    void finished() { run_.reportProgress(1.0); }
+
+    void tonalitySelected(int key) override {
+        if (window_)
+            window_->tonalitySelected(key);
+    }
+    void chordShown(const std::string& caption, const std::string& formula) override {
+        // A clipboard list also shows each chord before its first entry, and that call begins no
+        // key.
+        if (entriesBegun_ > 0) {
+            ++keysBegun_;
+            report();
+        }
+        if (window_)
+            window_->chordShown(caption, formula);
+    }
+    void entryShown(const std::string& entry) override {
+        ++entriesBegun_;
+        keysBegun_ = 0;
+        // Read for each entry, because the check mark can change while events run.
+        keys_ = KeysPerEntry(settings_);
+        report();
+        if (window_)
+            window_->entryShown(entry);
+    }
+    void text1Appended(const std::string& text) override {
+        if (window_)
+            window_->text1Appended(text);
+    }
+    void text1Emptied() override {
+        if (window_)
+            window_->text1Emptied();
+    }
+
+private:
+    // Counts everything before the current step as done: the fourth of 12 keys in the second of
+    // two entries gives (1 + 3/12) / 2 = 0.625. A value that does not exceed the last one is left
+    // out, so the progress never repeats itself or goes back.
+    void report() {
+        double keysDone = std::clamp(keysBegun_ - 1, 0, keys_);
+        double entriesDone = entriesBegun_ > 0 ? entriesBegun_ - 1 + keysDone / keys_ : 0.0;
+        double fraction = (chordsBegun_ - 1 + entriesDone / entries_) / chords_;
+        if (fraction > reported_) {
+            reported_ = fraction;
+            run_.reportProgress(fraction);
+        }
+    }
+
+    ConnectionEvents*& events_;
+    ConnectionEvents* const window_;
+    RunControl& run_;
+    const SearchSettings& settings_;
+    const int chords_;
+    const int entries_;
+    int keys_ = 1;
+    int chordsBegun_ = 0;
+    int entriesBegun_ = 0;
+    int keysBegun_ = 0;
+    double reported_ = -1.0;  // below 0, so that the start itself is reported
+};
 
 }  // namespace
 
@@ -77,7 +175,8 @@
 }
 
 // The instrument, both settings and the run control are kept by reference, as are Text1 and the
-// log inside `outputs`, so they must outlive this object.
+// log inside `outputs`, so they must outlive this object. The events pointer is a copy, which a run
+// turns to its ProgressEvents and back.
 ChordConnection::ChordConnection(const Instrument& instrument, const SearchSettings& search,
                                  const ConnectionSettings& settings, ConnectionOutputs outputs,
                                  RunControl& run)
@@ -88,7 +187,8 @@
       run_(run) {}
 
 // A stop can come from this object's flag or from the judging search, which exists only while
-// ConnectChords runs.
+// ConnectChords runs. Before that search ends, ConnectChords keeps its stop in the flag, so the
+// answer stays the same afterwards.
 bool ChordConnection::stopRequested() const {
     return StopRequested || (search_ && search_->stopRequested());
 }
@@ -118,12 +218,19 @@
                                     const std::string& caption, std::string_view formula, int key) {
     if (!EntryClicked(clicked))
         return;
+    // Cleared before the first call that reaches the window, so that a stop raised there counts
+    // for this run.
+    StopRequested = false;
     // Within a clipboard list Text1 was emptied once at the start, and the chords that follow add
-    // to it.
-    if (!StoredListRun)
+    // to it. The list also counts the progress over all its chords, so only a single connection
+    // counts its own here.
+    std::optional<ProgressEvents> progress;
+    if (!StoredListRun) {
+        progress.emplace(out_.events, run_, searchSettings_, 1, int(selected.size()));
+        progress->chordBegun();
         emptyText1();
+    }
     ConnectionText.clear();
-    StopRequested = false;
     // The judging writes nowhere of its own in mode 1: every accepted layout
     // comes back through onConnection.
     PositionList unusedList;
@@ -138,9 +245,14 @@
             break;
         connectEntry(entry, caption, formula, key);
     }
+    // A stop that only the search has noticed would be forgotten with it. Kept in the flag, it also
+    // ends a clipboard list, and the run does not pass for a complete one.
+    StopRequested = stopRequested();
     // `search` ends with this function, and stopRequested follows the pointer whenever it is not
     // null.
     search_ = nullptr;
+    if (progress && !StopRequested)
+        progress->finished();
 }
 
 void ChordConnection::connectEntry(const std::string& entry, const std::string& caption,
@@ -154,7 +266,7 @@
     // Text1 and the log, with no connections below it. The pitch test also guards judgeLayout,
     // which needs at least one voice.
     if (source && !source->SourcePitches.empty()) {
-        int keys = searchSettings_.InTutteLeTonalita ? 12 : 1;
+        int keys = KeysPerEntry(searchSettings_);
         for (int k = 0; k < keys && !stopRequested(); ++k) {
             // PitchClass wraps the sum: key 10 with k = 3 gives 13, which is pitch class 1.
             connectInKey(*source, entry, caption, formula, PitchClass(key + k));
@@ -177,6 +289,10 @@
         out_.events->tonalitySelected(key);
         out_.events->chordShown(keyCaption, std::string(formula));
     }
+    // The window may answer the calls above, or the progress reported with them, with a stop. The
+    // log then does not name a key that is never examined.
+    if (stopRequested())
+        return;
     out_.tablatureLog.writeLine("Analisi del collegamento tra " + entry + " e " + keyCaption);
     // The layouts are judged against the target chord of this key, all its
     // tone data, not only its pitch classes.
@@ -270,6 +386,9 @@
 
 bool ChordConnection::ConnectStoredChords(std::string_view clipboard, std::string_view clicked,
                                           const std::vector<std::string>& selected, int key) {
+    // The loop below polls before ConnectChords clears the flag, so a stop left from an earlier
+    // run would end this list at its first chord.
+    StopRequested = false;
     emptyText1();
     if (clipboard.size() >= 10 && !HoldsChordList(clipboard))
         return false;
@@ -277,7 +396,11 @@
     int remembered = key;
     std::string label2(clicked);
     std::vector<StoredChord> chords = StoredChordList(clipboard);
+    // One progress for the whole list: each chord takes an equal share of it.
+    ProgressEvents progress(out_.events, run_, searchSettings_, int(chords.size()),
+                            int(selected.size()));
     for (const StoredChord& chord : chords) {
+        progress.chordBegun();
         // A chord without a root keeps the key of the chord before it, or the key passed in when
         // it is the first.
         if (chord.key >= 0) {
@@ -298,8 +421,13 @@
         if (stopRequested())
             break;
     }
-    if (!chords.empty() && out_.events)
-        out_.events->tonalitySelected(remembered);
+    // A text without chords connects nothing, so it neither selects a key nor reports progress.
+    if (!chords.empty()) {
+        if (out_.events)
+            out_.events->tonalitySelected(remembered);
+        if (!stopRequested())
+            progress.finished();
+    }
     // Reached after a stop as well, so the next single connection empties Text1 again.
     StoredListRun = false;
     return true;
